The picture of a found item can appear in the wrong place at both ends of its flight. If the effect is drawn after the flight phase begins but before the first fractional update, the picture is placed at the screen origin instead of over the item. On arrival, the last step usually carries it past the end point, and it then fades out there, with its last sparkles scattered around the wrong spot. The flight should start visibly at the item and finish exactly on the end point. Its duration and the number of sparkles should stay as they are.

The flight keeps its position twice: as `mX` and `mY`, and as the translation in `mTransform` that the flight image is drawn through. The two agree only after `UpdateF` has run in `PHASE_FLIGHT`, because that branch is the only place here that loads the translation. A `Matrix3x3` is constructed as the identity, so until then the transform points at (0, 0), whatever `mX` and `mY` say.

That gap can be reached. `Update` and `UpdateF` are separate calls, and the phase can change to `PHASE_FLIGHT` without any `UpdateF` following before the next `Draw`. The constructor itself switches to the flight when the animation has no frames, so such an effect could be drawn at the origin on its very first frame. How often this happens depends on how the owning screen orders its calls, which still has to be checked, but the effect should not rely on that order.

The other end has a different cause. Each step moves by `mSpeed * frac` towards the target, and arrival is then tested by comparing the distance from the start with `mDistance`. The test correctly ends the flight when a step goes too far, but nothing brings the position back. The comment says that the fade starts at the end point, yet `mX` and `mY` keep whatever the last step produced. The sparkles for that step are also spawned before the test, so they scatter around the overshot position.

Take a start at (100, 100), a target at (450, 100), an `mDistance` of 350 and an `mSpeed` of 5. With a `frac` of 1.5 every step is 7.5 pixels. After 46 steps the item has covered 345 pixels, and step 47 brings it to 352.5, so today it fades at x = 452.5. With the new lines the same step 47 ends the flight, but `mX` becomes 450 before the sparkles are spawned. A longer frame makes the present error worse: a `frac` of 20 from x = 445 lands on 545, which is 95 pixels too far, while the new lines again give 450.

I keep the arrival test as it is and assign `mTargetX` and `mTargetY` inside it. The alternative is to compare the step with the remaining distance before moving and to shorten the step. That gives the same end point, but it replaces one floating-point comparison with another, so a flight whose steps add up almost exactly to `mDistance` could end one update earlier or later. Testing after the move, as now, leaves the duration unchanged. It also handles a position that stops a rounding error short of the target: the next step may head in an odd direction, but the assignment discards the result.

`SpawnSparkles` moves below the arrival test. It is still called once per flight update with the same count, including on the arriving update, so the number of sparkles and the random numbers drawn for them do not change. Only the centre of the last group differs. When the start and the target coincide, `Normalize` returns the zero vector, the distance test compares 0 with 0, and the flight ends on its first update as before.

For the start of the flight I set the translation in the constructor, next to `SetPosition`, which already receives the same start point. Building the matrix inside `Draw` would also work, but it would leave `mTransform` stale for anyone reading that public member. Since two places now load the translation, a small file-local helper resets the matrix and translates it. The reset matters because `Translate` composes with what is already there.

A test should construct an effect and check that `mTransform` maps (0, 0) to the start point before any update. A second one should fly with a `frac` that does not divide the distance evenly and check that `mX` and `mY` equal the target once `mPhase` is `PHASE_FADE`, and that the transform agrees. One very large `frac` and one flight of zero length cover the extremes. The comments on the file's job and on drawing also need to describe the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Runs a found item's removal in three phases. The constructor centres the effect on the item and
  * loads the animation. Update advances the animation and the fade per tick, and UpdateF moves the
- * flight by frame fractions and ages the sparkles. The effect ends once it is transparent and
- * every sparkle is gone, and only then tells its listener.
+ * flight by frame fractions, finishes it exactly on the end point and ages the sparkles. The
+ * effect ends once it is transparent and every sparkle is gone, and only then tells its listener.
  */
 #include "minigames/ISpy/EffectRemoveItem.h"
 
@@ -18,6 +18,16 @@
 #include "minigames/ISpy/Item.h"
 
 namespace Kavo {
+
+namespace {
+
+// Makes transform the plain translation to (x, y), whatever it held before.
+void PlaceTransform(Matrix3x3& transform, float x, float y) {
+    transform.LoadIdentity();
+    transform.Translate(x, y);
+}
+
+}  // namespace
 
 EffectRemoveItem::EffectRemoveItem(Item_t* item, int endX, int endY, EffectRemoveItemListener* listener)
     : mListener(listener) {
@@ -42,6 +52,9 @@
                      Rect(0, 0, mImage != nullptr ? mImage->GetWidth() : 0, mImage != nullptr ? mImage->GetHeight() : 0));
     mAnimation.SetSprite(&mSprite);
     mAnimation.SetPosition(mStartX, mStartY);
+    // The flight may be drawn before its first UpdateF: the image has to be over the item then,
+    // not at the origin.
+    PlaceTransform(mTransform, mStartX, mStartY);
     mAnimation.Restart();
     // An animation without frames never runs out: the item flies at once.
     if (mAnimation.mFrames.empty()) mPhase = PHASE_FLIGHT;
@@ -73,19 +86,23 @@
         const Vector2 direction = Vector2(mTargetX - mX, mTargetY - mY).Normalize();
         mX += direction.x * mSpeed * frac;
         mY += direction.y * mSpeed * frac;
-        // Two sparkles per update in 3D mode, one otherwise.
-        SpawnSparkles(mX, mY, EffectsIn3DMode() ? 2 : 1);
         const float dx = mX - mStartX, dy = mY - mStartY;
         // Arrival is judged by distance from the start, so a step past the target still ends the
         // flight.
         if (std::sqrt(dx * dx + dy * dy) >= mDistance) {
+            // The last step seldom stops on the target itself; whatever it went too far is
+            // taken back here.
+            mX = mTargetX;
+            mY = mTargetY;
             mPhase = PHASE_FADE;
             // The fade starts from full alpha at the end point.
             mAlpha = 255.0f;
             mAlphaStep = kRemoveFadeStep;
         }
-        mTransform.LoadIdentity();
-        mTransform.Translate(mX, mY);
+        // Two sparkles per update in 3D mode, one otherwise. They come after the arrival check,
+        // so the last ones scatter around the end point.
+        SpawnSparkles(mX, mY, EffectsIn3DMode() ? 2 : 1);
+        PlaceTransform(mTransform, mX, mY);
     }
     // The index advances only when nothing was erased at it.
     for (size_t i = 0; i < mSparkles.size();) {
@@ -105,8 +122,9 @@
     g->PushState();
     g->SetColor(Color(255, 255, 255, TruncToInt(mAlpha)));
     g->SetColorizeImages(true);
-    // During the flight the image is drawn through the translation; in the fade it is centred on
-    // mX, mY by half its size.
+    // During the flight the image is drawn through the translation, which holds mX, mY from the
+    // constructor on; in the fade it is centred on mX, mY, by then the end point, by half its
+    // size.
     if (mPhase == PHASE_ANIMATION) {
         mAnimation.DrawTransformed(g);
     } else if (mImage != nullptr && mPhase == PHASE_FLIGHT) {
